Opening the "About LAME" window can freeze the program. The window's constructor runs the encoder with --version and waits for it, so a slow or hanging encoder can hold everything up for about 11 seconds before anything appears. Construction should wait about one second at most. If the version is not known by then, the window should show "..." in its place and fill in the version, or "(not found)", once the encoder answers, fails to start or is stopped after roughly ten more seconds. A quick answer or a missing program should still show its final text immediately, and AskVersion should keep its results and time limits.

The constructor calls AskVersion before it creates lbLameVersion_, and AskVersion is synchronous. It allows 5000 ms for the program to start, another 5000 ms for it to finish, and 1000 ms after a kill. Added together, that is the 11 seconds the opening comment admits to. The constructor presumably runs on the GUI thread, like any widget code, so for that time no window of the program repaints or reacts, and the dialog that causes the wait is not on screen yet.

The version is a small credit line in an about box, and nothing else in the dialog depends on it. The picture, the home page link and the OK button could all be shown without it. So the need is not a shorter limit for the encoder but a dialog that can exist before its version is known.

The simplest remedy would be to lower the limits in AskVersion. That would still block, and it would turn an encoder that is merely slow, for instance on a cold disk, into "(not found)", which is wrong. AskVersion is also a public static function that is called directly by tests, so I want its contract and its limits to stay as they are.

The opposite extreme is to never wait in the constructor and always fill the label later. That makes the common case worse. A healthy encoder answers almost at once, yet the label would flicker from a placeholder to the version each time. It would also change what code sees if it reads VersionLabel right after construction, and a test may well do that.

I therefore settle on a short bounded wait followed by a background finish. The constructor starts the program and calls waitForFinished with kPatienceMs, which is 1000. QProcess counts the time spent starting within that same limit, so one call covers both phases. If the state is then NotRunning, the run is over, whether it ended or never started, and the label gets its final text on creation. Otherwise it gets "..." and the signals of QProcess deliver the rest once the event loop runs.

Take a prompt program that prints "LAME 64bits version 3.100" as its first line. Today the constructor waits for it and the label reads "3.100". With the new code the run is over well within the second, and the label reads "3.100" from the start as well. For a path such as /nonexistent/lame, starting fails and both versions give "(not found)" during construction.

Now take a program that needs three seconds to print the same line. Today the constructor blocks for those three seconds. With the new code it returns after about one second with "...", and about two seconds later the label changes to "3.100". A program that hangs without printing blocks the constructor today for 5 seconds plus the time the kill takes, and then gives "(not found)". In the new form construction still ends after about one second. A timer kills the program 10000 ms later, and the label then turns to "(not found)".

That timer uses the sum of kStartMs and kFinishMs, because in the background I do not measure the two phases separately. A program that starts quickly and then hangs is thus tolerated longer than the 5 seconds it gets today. I accept that, since nobody is blocked meanwhile. Text printed before the kill is still parsed, as AskVersion does, because Version reads whatever has been collected.

The signals need some care. A killed or crashed process makes QProcess emit errorOccurred with Crashed and then finished. If both led to the label update, the second call would find an empty buffer and overwrite a good version with "(not found)". So the errorOccurred handler reacts only to FailedToStart, the one case in which finished never comes. Nothing can slip through between the wait and the connections, because QProcess notices a change of state only inside a wait or from the event loop. For a failed start, Version returns an empty string without reading the device.

Lifetime is the other risk. The dialog can now be destroyed while the encoder is still running, and QProcess emits finished from its own destructor when it has to end a live process. At that point the dialog is already partly destroyed, so the handler must not run. I give the run a small class derived from QProcess whose destructor blocks signals first and then kills the program, waiting up to kKillMs for it to go. That also avoids the warning QProcess prints when it is destroyed while running. The class needs no Q_OBJECT, since it declares no signals or slots, and it can live in an unnamed namespace in this source file without touching the header.

AskVersion uses the same class, so the setup of channels and arguments exists once. Its sequence stays: up to 5000 ms to start, up to 5000 ms to finish, then a kill and up to 1000 ms more. One detail differs. Instead of calling closeWriteChannel after the start, the run gets QProcess::nullDevice as standard input. In both cases a program that reads its input meets the end at once, but the null device can be set before starting, which matters now that the constructor may return while the program is still starting.

The layout has to follow a late text. The label is sized to its caption during construction, so the late update calls adjustSize again and then FitCaptions, because the version can be a whole first line and thus much wider than "...". The placeholder is deliberately short so that it gives no reason to shrink the font beforehand. Running FitCaptions twice over captions that already fit is probably harmless, since it is meant to shrink only what does not fit, but that is worth a look on screen. The opening comment, which describes the 11-second construction, also has to change.

A test should pin down the quick and the missing program by reading VersionLabel right after construction. For the slow path, a script that sleeps for about two seconds before printing a version line should give "..." first and the version after the event loop has run. Destroying the dialog while such a script is still sleeping should be safe and should end the script. The current expectations for AskVersion should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size "About LAME" window with a drawn picture, the encoder's version, a home
- * page link and an OK button. The version comes from running the given program with --version
- * inside the constructor, so construction can wait up to about 11 seconds: 5 s to start, 5 s to
- * finish and 1 s after a kill. VersionFromOutput turns that output into the shown text. OK, Escape
- * and any other close all pass through closeEvent, which emits Closed.
+ * page link and an OK button. The version comes from running the given program with --version.
+ * Construction waits about one second at most for the answer; a slower program goes on in the
+ * background while the label shows "...", and is killed about 10 s later if it still runs.
+ * VersionFromOutput turns the output into the shown text. OK, Escape and any other close all pass
+ * through closeEvent, which emits Closed.
  */
 #include "gui/about_lame_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include "gui/artwork.h"
 #include "gui/hl_label.h"
@@ -21,6 +23,56 @@
 #include "gui/window_style.h"
 
 namespace vorlind {
+
+namespace {
+
+constexpr int kStartMs = 5000;     // for the program to start
+constexpr int kFinishMs = 5000;    // for a started program to finish
+constexpr int kKillMs = 1000;      // for a killed program to go away
+constexpr int kPatienceMs = 1000;  // how long the dialog's constructor waits for the answer
+
+// One run of the encoder with --version.
+class TVersionRun : public QProcess {
+ public:
+  explicit TVersionRun(QObject* parent = nullptr) : QProcess(parent) {
+    // Merged channels mean version text written to stderr is read as well.
+    setProcessChannelMode(QProcess::MergedChannels);
+    // A program that reads its input meets the end at once instead of waiting for text.
+    setStandardInputFile(QProcess::nullDevice());
+  }
+
+  // Signals are blocked first: QProcess would otherwise emit finished to a half-destroyed dialog.
+  ~TVersionRun() override {
+    blockSignals(true);
+    Stop();
+  }
+
+  void Begin(const QString& lameProgram) { start(lameProgram, {QStringLiteral("--version")}); }
+
+  // Waits up to ms, starting included. True when the program has ended or could not start.
+  bool IsOverWithin(int ms) {
+    waitForFinished(ms);
+    return state() == QProcess::NotRunning;
+  }
+
+  void Stop() {
+    if (state() == QProcess::NotRunning) return;
+    kill();
+    waitForFinished(kKillMs);
+  }
+
+  // Takes the output collected so far, so a second call finds none.
+  QString Version() {
+    if (error() == QProcess::FailedToStart) return {};
+    return TfmAboutLame::VersionFromOutput(QString::fromLocal8Bit(readAll()));
+  }
+};
+
+QString VersionCaption(const QString& version) {
+  return version.isEmpty() ? QStringLiteral("(not found)") : version;
+}
+
+}  // namespace
 
 // No widget parent is given. CustomizeWindowHint with only WindowTitleHint asks for a title bar
 // without the usual system buttons.
@@ -42,8 +94,11 @@
   uses->move(20, 116);
   uses->adjustSize();
 
-  const QString version = AskVersion(lameProgram);
-  lbLameVersion_ = new QLabel(version.isEmpty() ? QStringLiteral("(not found)") : version, this);
+  auto* run = new TVersionRun(this);
+  run->Begin(lameProgram);
+  const bool answered = run->IsOverWithin(kPatienceMs);
+  lbLameVersion_ =
+      new QLabel(answered ? VersionCaption(run->Version()) : QStringLiteral("..."), this);
   lbLameVersion_->setObjectName(QStringLiteral("lbLameVersion"));
   // The version sits at x 142 unless the "uses" caption reaches past it. In that case it starts
   // one pixel after that caption's right edge, so a right edge of 150 gives x 151.
@@ -80,6 +135,20 @@
   }
   FitCaptions(this);
   SetOwnerWindow(this, centreOver);
+
+  if (!answered) {
+    const auto showLate = [this, run] {
+      lbLameVersion_->setText(VersionCaption(run->Version()));
+      lbLameVersion_->adjustSize();
+      FitCaptions(this);
+    };
+    connect(run, &QProcess::finished, this, showLate);
+    // Only a failed start comes without finished; a crash or kill emits both signals.
+    connect(run, &QProcess::errorOccurred, this, [showLate](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart) showLate();
+    });
+    QTimer::singleShot(kStartMs + kFinishMs, run, &QProcess::kill);
+  }
 }
 
 // Only the first line is looked at, and the match ignores case. "lame version 3.99" gives "3.99".
@@ -93,19 +162,13 @@
 }
 
 QString TfmAboutLame::AskVersion(const QString& lameProgram) {
-  QProcess lame;
-  // Merged channels mean version text written to stderr is read as well.
-  lame.setProcessChannelMode(QProcess::MergedChannels);
-  lame.start(lameProgram, {QStringLiteral("--version")});
-  if (!lame.waitForStarted(5000)) return {};
-  lame.closeWriteChannel();
-  if (!lame.waitForFinished(5000)) {
-    // A program still running after 5 s is killed, and whatever it printed before that is still
-    // parsed.
-    lame.kill();
-    lame.waitForFinished(1000);
-  }
-  return VersionFromOutput(QString::fromLocal8Bit(lame.readAll()));
+  TVersionRun run;
+  run.Begin(lameProgram);
+  if (!run.waitForStarted(kStartMs)) return {};
+  // A program still running after 5 s is killed, and whatever it printed before that is still
+  // parsed.
+  if (!run.waitForFinished(kFinishMs)) run.Stop();
+  return run.Version();
 }
 
 // Escape goes through close, so Closed is emitted just as it is for OK.
